When a check fails in the test of short and long files or in the test of the Dravlon lengths, the failure output does not say which row of the case table was running. The output should identify the row in readable words, so that a failure can be placed without a debugger.

Both tests run one loop body over a braced list of `Fall` rows, and nothing at the top of either loop tells GoogleTest which row is active. A failed check therefore reports its source line and the compared values, but that line is the same for each row. The checks further down probably print an offset or a record number at most, which does not identify the row either.

The values in the rows show why this matters. In the first table, the row for `Textdisplay` with 8300 bytes and `genau` set expects 8192, and so does the `Standardkopf` row with 100 bytes. Today, a size check that fails against 8192 could belong to either row, although one cuts a long file and the other fills up a short one. With the new rows, the same failure carries the trace "text, cut" or "head, short". In the Dravlon table, the rows of 2040 and 2045 bytes both expect 120 records. A wrong record count there will be marked "exact fit" or "5 bytes left over".

I give each row a short name and pass it to `SCOPED_TRACE` as the first statement of the loop body. The trace then covers the checks in that iteration, including any that abort the test, and it ends with the iteration. Appending the name to each check separately would be easy to forget when a check is added. Building the text from the row's fields is possible too, but `Tabellenart` is a scoped enumeration, so it would print as a bare number after a cast. The `name` in a kind's `Tabellenform` does not help either, because it is empty for the Dravlon kinds. A written name also states the purpose of the row.

The name goes last in each struct, so the existing values keep their positions, and the lengths and expected results stay as they are. The names have to differ within a table, otherwise the ambiguity returns; that is why the two rows with 3000 bytes are called "graphic, tail kept" and "graphic, cut". No new check is needed, since only the text printed on a failure changes.

@@ -64,15 +64,17 @@
         std::size_t laenge;
         bool genau;
         std::size_t erwartet;
+        const char* name;  // shown with a failed check
     };
     // Without `genau` a file longer than its kind keeps its size, with it the result is cut to the
     // kind's length; a file that is too short grows to that length either way shown here.
-    for (const Fall f : {Fall{Tabellenart::Standardkopf, 100, false, 8192},
-                         Fall{Tabellenart::Textdisplay, 8300, false, 8300},
-                         Fall{Tabellenart::Textdisplay, 8300, true, 8192},
-                         Fall{Tabellenart::Grafikdisplay, 3000, false, 3000},
-                         Fall{Tabellenart::Grafikdisplay, 3000, true, 2048},
-                         Fall{Tabellenart::Grafikdisplay, 10, false, 2048}}) {
+    for (const Fall f : {Fall{Tabellenart::Standardkopf, 100, false, 8192, "head, short"},
+                         Fall{Tabellenart::Textdisplay, 8300, false, 8300, "text, tail kept"},
+                         Fall{Tabellenart::Textdisplay, 8300, true, 8192, "text, cut"},
+                         Fall{Tabellenart::Grafikdisplay, 3000, false, 3000, "graphic, tail kept"},
+                         Fall{Tabellenart::Grafikdisplay, 3000, true, 2048, "graphic, cut"},
+                         Fall{Tabellenart::Grafikdisplay, 10, false, 2048, "graphic, short"}}) {
+        SCOPED_TRACE(f.name);
         state::Anzeigetabelle t{};
         // Planted before loading, so that a cell the short file does not reach would show this
         // character if loading left it alone.
@@ -121,13 +123,15 @@
         Tabellenart art;
         std::size_t laenge;
         int saetze;
+        const char* name;  // shown with a failed check
     };
     // The lengths cover an exact fit (120 * 17 = 2040), leftovers of 5, 1 and 3 bytes that make no
     // whole record, and 300 records, more than the 257 the editor takes.
-    for (const Fall f : {Fall{Tabellenart::Dravlon17, 2040, 120},
-                         Fall{Tabellenart::Dravlon17, 2045, 120},
-                         Fall{Tabellenart::Dravlon21, 2101, 100},
-                         Fall{Tabellenart::Dravlon17, 300 * 17 + 3, 300}}) {
+    for (const Fall f : {Fall{Tabellenart::Dravlon17, 2040, 120, "exact fit"},
+                         Fall{Tabellenart::Dravlon17, 2045, 120, "5 bytes left over"},
+                         Fall{Tabellenart::Dravlon21, 2101, 100, "1 byte left over"},
+                         Fall{Tabellenart::Dravlon17, 300 * 17 + 3, 300, "300 records"}}) {
+        SCOPED_TRACE(f.name);
         const auto& form = FormVon(f.art);
         const auto R = static_cast<std::size_t>(form.satzlaenge);
         Bytes datei = Muster(f.laenge, 5);
